The friend list tests walk the list in pages only with one friend per page, and no search is read page by page. With one friend per page, the first and last entry of a page are the same, so some paging mistakes cannot show. Please cover larger page sizes, including one that the whole list fills exactly, and searches read in small pages. Also check that the pages are right after a friend is removed, after that friend returns, and when the friend at a page's end is removed before the next page is read. Keep what is checked today.

The paging test reads the star account's list once more with `limit=1`, in a loop that runs exactly four times. In each round it checks that one item came back, that `has_more` is true for the first three pages and false for the fourth, and it takes `next_cursor` for the next request. At the end it compares the collected ids with the single large page. For a page size of one this is a sound check.

Its weakness is the page size itself. When a page holds one friend, its first item is also its last. A mistake about which item the cursor comes from therefore has no effect, and neither does a wrong order within a page. The loop also has the size and the number of pages written into it, so another size would need a second copy of the loop with different numbers.

A concrete fault shows the gap. Suppose the service took `next_cursor` from the first item of a page. With `limit=1` the walk still gives newcomer, maple, momo, letter, and the present test passes. With `limit=2` the first page is newcomer and maple, but its cursor points at newcomer. The second page is then maple and momo, and the third is momo and letter. Two friends appear twice, and there are three pages where two are right.

I want a walk that takes the page size and an optional keyword, so I put `friendPages` into the fixture next to `friendIds`. It follows `next_cursor` until `has_more` is false. It returns the ids page by page rather than as one flat list. A flat list would prove that nobody is skipped or repeated, but it would hide an extra empty page at the end or a page that is shorter than it should be.

Because the result keeps the page limits, the table in the paging test can state them directly. With `limit=3` the expected result is one page with newcomer, maple and momo and a second page with letter alone. With `limit=4` it is a single page with all four. The present lines request neither size. The new lines do, and they compare the exact pages, so both the ids and the place of each break are fixed.

None of the old loop's checks may get lost. Four pages of one id each can only come out if every page has one item, `has_more` is true three times and then false, and each cursor leads to the next friend. That is what the old loop asserted line by line. The expected pages are built from the single large page, so the old comparison with it stays too. The walk also expects a null cursor on the last page, which the old loop left unchecked.

The walk has to end even when the service misbehaves, since a cursor that leads back to an earlier page would otherwise loop forever. I stop after ten pages and record a failure. The longest walk here needs four pages, so ten leaves room without letting a broken run drag on. An answer other than 200 also fails the test and ends the walk, because such an answer has no items to read.

I considered `ASSERT_EQ` inside the helper, but googletest allows its fatal assertions only in functions that return void. An output parameter would work around that and make every comparison clumsier. So the helper uses `EXPECT_EQ` and returns early. If `has_more` is true while `next_cursor` is null, `get<std::string>` throws, and googletest turns the exception into a failure of that test. That is good enough for a case that must not occur.

The keyword test has a similar gap. Each case sends one request without a limit and looks only at the ids, so `has_more` is not examined. Every case in that table expects one friend or none, so reading it with `limit=1` must give exactly one page, equal to the expected ids. That page is empty when nothing matches.

Take the keyword 林间, which matches maple. The present check reads the ids, gets maple and is satisfied. If the service worked out `has_more` from the whole list and not from the matches, it would claim a second page at `limit=1`, because momo and letter have higher ids than maple. The new check would then see more than one page and fail. With a correct service it sees one page that holds maple.

I also want a search that really spans several pages. The text "an" is part of maple's sort key linjianwanfeng and of shanye, which finds the letter account, so at least two friends match. I do not know for certain that the other two friends' names lack it, so I assert only that there are two or more matches. The walk must then give each match of the large page as a page of its own. Momo comes between the two and probably does not match, so a keyword forgotten on the second page would most likely show.

The removal test looks at the stored friendship and at the chat guards, but in those lines it does not read the list that the account gets. I add a walk with `limit=2` after the removal, which must give newcomer and momo, then letter. After the two accounts become friends again, the walk must give newcomer and maple, then momo and letter. Maple is now the newest friendship but returns to the old place, because the list is ordered by id and not by date.

The last case is a list that changes between two requests. I read the first page with `limit=2`, which ends at maple, remove maple, and then use the cursor I already hold. The store lists friends with ids above a given id, so the next page is momo and letter. A cursor that counted entries would skip two of the remaining three friends and return letter alone, and momo would never be seen. This gets a test of its own, since it needs the removal in the middle of the walk.

All of this should hold for the service as it stands. What I rely on beyond these lines is that the cursor is passed on as a plain position and not checked against the current friends. The store's interface suggests this, but the request handler should be checked for it. The refused limits and cursors keep their own checks after the table, so the new sizes stay within the accepted range.

@@ -17,6 +17,37 @@
         for (const json &item : page.data()["items"])
             ids.push_back(item["friend_user_id"].get<qint64>());
         return ids;
+    }
+
+    // Reads the list from its first page to its last, `limit` friends a page, and returns the ids
+    // page by page, so a comparison also checks where each page ends.
+    std::vector<std::vector<qint64>> friendPages(const QString &phone, int limit,
+                                                 const QString &keyword = {})
+    {
+        QString path = QStringLiteral("/api/v1/friends?limit=%1").arg(limit);
+        if (!keyword.isEmpty())
+            path += "&keyword=" + encoded(keyword);
+        std::vector<std::vector<qint64>> pages;
+        QString cursor;
+        // Far more pages than the walks below need. A cursor that leads back to an earlier page
+        // would otherwise never let the walk end.
+        while (pages.size() < 10) {
+            const HttpResult page =
+                get(phone, path + (cursor.isEmpty() ? QString() : "&cursor=" + cursor));
+            EXPECT_EQ(page.status, 200) << page.body.toStdString();
+            if (page.status != 200)
+                return pages;
+            pages.push_back(friendIds(page));
+            const json &next = page.data()["next_cursor"];
+            // The last page has a null cursor, and get<std::string> would throw on it.
+            if (!page.data()["has_more"].get<bool>()) {
+                EXPECT_TRUE(next.is_null());
+                return pages;
+            }
+            cursor = QString::fromStdString(next.get<std::string>());
+        }
+        ADD_FAILURE() << "the friend list does not end";
+        return pages;
     }
 };
 
@@ -45,24 +76,23 @@
     EXPECT_EQ(friendIds(get(kNewcomerPhone, "/api/v1/friends")),
               std::vector<qint64>{idOf(kStarPhone)});
 
-    std::vector<qint64> paged;
-    QString cursor;
-    // Walks the list again with one friend a page. has_more must be true for i = 0, 1 and 2 and
-    // false for i = 3, so a full last page does not promise an empty fifth one.
-    for (int i = 0; i < 4; ++i) {
-        const HttpResult one =
-            get(kStarPhone,
-                "/api/v1/friends?limit=1" + (cursor.isEmpty() ? QString() : "&cursor=" + cursor));
-        ASSERT_EQ(one.data()["items"].size(), 1u);
-        paged.push_back(one.data()["items"][0]["friend_user_id"].get<qint64>());
-        EXPECT_EQ(one.data()["has_more"], i < 3);
-        // The last page has a null cursor, and get<std::string> would throw on it.
-        if (i < 3)
-            cursor = QString::fromStdString(one.data()["next_cursor"].get<std::string>());
-    }
-    // Equal to the single large page, so no friend is skipped or repeated where one page ends and
-    // the next begins.
-    EXPECT_EQ(paged, friendIds(page));
+    // Smaller pages cut the single large page into pieces, so no friend is skipped or repeated
+    // where one page ends and the next begins. With 1, 2 and 4 the last page is full, and it must
+    // not promise an empty one after it.
+    const std::vector<qint64> ids = friendIds(page);
+    ASSERT_EQ(ids.size(), 4u);
+    const struct
+    {
+        int limit;
+        std::vector<std::vector<qint64>> expected;
+    } walks[] = {
+        {1, {{ids[0]}, {ids[1]}, {ids[2]}, {ids[3]}}},
+        {2, {{ids[0], ids[1]}, {ids[2], ids[3]}}},
+        {3, {{ids[0], ids[1], ids[2]}, {ids[3]}}},
+        {4, {ids}},
+    };
+    for (const auto &w : walks)
+        EXPECT_EQ(friendPages(kStarPhone, w.limit), w.expected) << "limit " << w.limit;
 
     // The limits are tested one step outside the accepted values: 50 and 1 work above, 51 and 0 do
     // not. A parameter given twice is refused, not settled by picking one. A first page is asked
@@ -102,7 +132,20 @@
         // to arrive unchanged in a query.
         const HttpResult page = get(kStarPhone, "/api/v1/friends?keyword=" + encoded(c.keyword));
         EXPECT_EQ(friendIds(page), c.expected) << c.keyword.toStdString();
-    }
+        // At most one friend matches, so a page of one is the last, whoever follows in the whole
+        // list.
+        EXPECT_EQ(friendPages(kStarPhone, 1, c.keyword),
+                  std::vector<std::vector<qint64>>{c.expected})
+            << c.keyword.toStdString();
+    }
+    // The keyword holds on the later pages too. "an" is part of linjianwanfeng and of shanye.
+    const std::vector<qint64> matches =
+        friendIds(get(kStarPhone, "/api/v1/friends?limit=50&keyword=an"));
+    EXPECT_GE(matches.size(), 2u);
+    std::vector<std::vector<qint64>> oneEach;
+    for (const qint64 id : matches)
+        oneEach.push_back({id});
+    EXPECT_EQ(friendPages(kStarPhone, 1, QStringLiteral("an")), oneEach);
     // A keyword of 65 letters is an error, not a search without results.
     EXPECT_EQ(get(kStarPhone, "/api/v1/friends?keyword=" + QString(65, QLatin1Char('a'))).code(),
               40001);
@@ -177,6 +220,10 @@
     EXPECT_FALSE(world().friendships.areFriends(maple, star));
     EXPECT_TRUE(world().c2cGuards.isTerminated(star, maple));
     EXPECT_TRUE(world().c2cGuards.isTerminated(maple, star));
+    // The list closes the gap, so the first page is full again.
+    EXPECT_EQ(friendPages(kStarPhone, 2),
+              (std::vector<std::vector<qint64>>{{idOf(kNewcomerPhone), idOf(kMomoPhone)},
+                                                {idOf(kLetterPhone)}}));
     // A retry of the same removal answers the same; a new one finds nothing.
     EXPECT_EQ(call(kStarPhone, {"DELETE", path, {}, key, {}, {}}).data(), removed.data());
     EXPECT_EQ(call(kStarPhone, {"DELETE", path, {}, newKey(), {}, {}}).status, 404);
@@ -199,11 +246,33 @@
             .status,
         200);
     EXPECT_TRUE(world().friendships.areFriends(star, maple));
+    // The newest friendship takes its old place, as the list goes by id and not by date.
+    EXPECT_EQ(friendPages(kStarPhone, 2),
+              (std::vector<std::vector<qint64>>{{idOf(kNewcomerPhone), maple},
+                                                {idOf(kMomoPhone), idOf(kLetterPhone)}}));
     EXPECT_FALSE(world().c2cGuards.isTerminated(star, maple));
     // The first friendship was epoch 1. Its end does not raise the number, the new friendship
     // does, and both directions must move together.
     EXPECT_EQ(world().c2cGuards.latestEpoch(star, maple), 2);
     EXPECT_EQ(world().c2cGuards.latestEpoch(maple, star), 2);
+}
+
+TEST_F(StandinFriends, ACursorOutlivesTheFriendItStandsAt)
+{
+    const qint64 maple = idOf(kMaplePhone);
+    const HttpResult first = get(kStarPhone, "/api/v1/friends?limit=2");
+    ASSERT_EQ(friendIds(first), (std::vector<qint64>{idOf(kNewcomerPhone), maple}));
+    const QString cursor = QString::fromStdString(first.data()["next_cursor"].get<std::string>());
+
+    // The friend at the end of the first page goes before the second page is read.
+    const QString path = QStringLiteral("/api/v1/friends/%1").arg(maple);
+    ASSERT_EQ(call(kStarPhone, {"DELETE", path, {}, newKey(), {}, {}}).status, 200);
+
+    // A cursor that counted entries would now skip momo.
+    const HttpResult second = get(kStarPhone, "/api/v1/friends?limit=2&cursor=" + cursor);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(friendIds(second), (std::vector<qint64>{idOf(kMomoPhone), idOf(kLetterPhone)}));
+    EXPECT_EQ(second.data()["has_more"], false);
 }
 
 TEST_F(StandinFriends, AFriendsConversationPreferenceChangesAtTheVersionRead)
